The check list dialog ignores the pixel widths that a helper gives its columns, so until widths are stored, narrow and wide columns all open equally wide. A column without a stored width should open at its helper's width if that is above 0. Stored widths must still win.

MakeGrid sets each column's width with stored.Width(column, COLUMN_WIDTH). ListSettings::Width returns its second argument when no width is stored, or when the stored one is below 0, so the fallback is always 150. But CheckList::Column has a width member, documented as being in pixels, which the helper fills in along with the title. The loop never reads it, so whatever the helper asks for is lost. Take a list with two columns of widths 80 and 260 and nothing stored: today both open at 150, which wastes space in the first and probably cuts off text in the second.

The fix belongs in the fallback argument. Setting the helper's width after the stored one has been read would override what the user has chosen, and writing it into the settings beforehand would make a default look like a choice. With the column's own width as the fallback, the example opens at 80 and 260. If the user has stored 200 for the first column, that column still opens at 200. A stored 0, which hides a column, still gives 0, because Width treats only values below 0 as missing.

I keep COLUMN_WIDTH for columns whose helper gives no usable width. A Column initialised with only a title has width 0, and passing that on would make the column invisible, although nobody has asked for that. A value below 0 makes no sense as a width either. Both therefore still open at 150. This rule goes into a small function next to the constant, so that the loop stays a single call, and the constant's comment has to change because 150 is now only the last resort.

The dialog stores its widths when it closes, so anyone who has opened it before keeps the stored values. The opening size of the dialog probably follows the sum of the column widths, so it can change on first use as well. A test should use empty settings with helper widths 80, 260 and 0 and expect 80, 260 and 150. It should then store 200 and 0 for the first two columns and expect exactly those values.

@@ -14,9 +14,16 @@
 // Passed to ListSettings together with the settings, which read and save this dialog's column
 // widths and sort state.
 constexpr int CONTROL = 1002;
-// Width of a column that has no stored width.
+// Width of a column that has no stored width and gets none from the helper.
 constexpr int COLUMN_WIDTH = 150;
 constexpr int ROWS = 15;
+
+/// The width of a column that has no stored width: the one that the helper gives it. A width of 0 or less counts as
+/// none, since the column would be invisible without the user having hidden it.
+int DefaultWidth(const CheckList::Column &column)
+{
+    return column.width > 0 ? column.width : COLUMN_WIDTH;
+}
 
 /// Draws the boxes. The grid itself draws the focus around the whole row.
 class CheckDelegate : public QStyledItemDelegate
@@ -59,8 +66,11 @@
     grid->setItemDelegate(new CheckDelegate(grid));
     grid->setAccessibleName(list.columns.empty() ? windowTitle() : list.columns.front().title);
     grid->installEventFilter(this);
-    for (int column = 0; column < int(list.columns.size()); ++column)
-        grid->setColumnWidth(column, stored.Width(column, COLUMN_WIDTH));
+    // A stored width, even 0, takes precedence over the helper's.
+    for (int column = 0; column < int(list.columns.size()); ++column) {
+        const int fallback = DefaultWidth(list.columns[size_t(column)]);
+        grid->setColumnWidth(column, stored.Width(column, fallback));
+    }
     // Each click on a header moves the sort state on for that column through NextSortState.
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
 }
